The stick sensitivity of gamepads is fixed at build time: a stick value counts as 0 up to 0.05, holds its input beyond 0.5 and gives a direction beyond 0.4. A player with a worn stick that rests off centre cannot compensate for it. Let the environment variables GAMEPAD_DEAD_ZONE, GAMEPAD_PRESS_THRESHOLD and GAMEPAD_DIRECTION_THRESHOLD set these three values when the program starts. A number from 0 up to but not including 1 is accepted; anything else leaves the present value in force. Triggers must respond exactly as they do now, and so must sticks when no variable is set.

Three constants decide how far a stick has to move before the game reacts. `axis` turns a value into 0 when its magnitude is at or below `DEAD_ZONE`, which is 0.05. `writeValue` holds a stick input while the magnitude is above `PRESS_THRESHOLD`, which is 0.5. The directions compare against `DIRECTION_THRESHOLD`, which is 0.4. All three are `constexpr`, so a player cannot change any of them without a new build.

That matters for worn hardware. Suppose a stick rests at 0.2 instead of 0. Today `std::fabs(0.2)` is greater than 0.05, so `axis` passes 0.2 on and the input stores it as its value, although nobody touches the stick. If GAMEPAD_DEAD_ZONE is 0.25, the same event gives `v` equal to 0, and the input stores 0. A stick value of 0.3 still gets through as 0.3 under that setting, because I do not rescale what lies outside the dead zone.

The direction threshold is a separate need. With a stick at 0.45, a positive rule in `deriveDirections` yields 1 today, because 0.45 is above 0.4. A player who brushes the stick by accident may want a firmer push. With GAMEPAD_DIRECTION_THRESHOLD at 0.6, the same 0.45 yields 0, while 0.7 yields 1. Likewise, GAMEPAD_PRESS_THRESHOLD at 0.8 means that a change to 0.6 no longer presses the stick's axis input, which it does today.

I choose environment variables because they need no new public interface. A setter on `InputGamepadData` would need a caller, probably in the settings menu, plus some place to save the number. Changing the constants themselves would alter the feel for everybody in order to help a few. The constants keep their values and their role as defaults, so code that reads them still compiles and gets the same numbers.

Triggers need care, because they rest at -1 and the dead zone lies around the middle of their travel. If a dead zone of 0.6 applied to them as well, a trigger value of -0.55 would become 0, and 0 is above -0.5, so `writeValue` would press a trigger that has barely moved. Today -0.55 stays -0.55 and presses nothing. For that reason `axis` keeps `DEAD_ZONE` for triggers and uses the configured value for other axes.

The press threshold has a similar trap. For a trigger it is used with a minus sign, so a larger number would make the trigger fire earlier, while it makes a stick fire later. One setting with two opposite effects would confuse anybody who tries it. I therefore leave the trigger branch of `writeValue` on `PRESS_THRESHOLD` and change only the branch for sticks and digital inputs.

To pick the dead zone, `axis` must know whether the axis is a trigger before it computes `v`. At present it works that out only near its end, after the unknown layout has returned. I move the test into a small helper that takes the type and the axis number. It keeps axes 4 and 5 for `GAMEPAD_XBOX360` and axes 3 and 4 for the wireless layout, and it answers false for `GAMEPAD_OTHER`. The result is then used both for the dead zone and for the final `writeValue` call.

A pad of unknown layout gives no hint as to which of its axes are triggers, so all of its axes take the configured dead zone. I find that acceptable, because such a pad never goes through the trigger branch: each axis only drives a negative and a positive digital input. A resting value of -1 is also outside any accepted dead zone, so it still counts as the negative side, as it does today.

The direction comparison exists twice, once for the two digital inputs of an unknown pad and once for the derived directions of the known layouts. Both give 1 beyond the threshold on the positive side, -1 beyond its negative on the other side, and 0 otherwise. I put that comparison into one helper, so the configured threshold is applied in a single place and the two kinds of pad cannot drift apart. The comparisons remain strict, so a value exactly at the threshold still gives 0.

The accepted range follows from how these results are used. Directions and digital inputs pass 1, -1 or 0 to `writeValue`, which compares the magnitude with the press threshold. If that threshold could be 1 or more, a direction of 1 would never press its input. Keeping it below 1 guarantees that 1 and -1 press and, since it is at least 0, that 0 releases. A dead zone of 1 would silence a stick completely, so the same upper limit suits it too.

For parsing I use a string stream with the classic locale, so that "0.3" means the same on a machine where the decimal separator is a comma. The whole text has to be a number: "0.3x", an empty text and "abc" all fall back to the default, and so do "-0.1" and "1". The range test is written so that only a value inside the range is returned, which also keeps out anything that is not a number. I fall back silently, since a mistyped variable should not stop the game.

The variables are read once, on the first use of the settings, and the result is kept in a function-local static. Axis events arrive through `InputDataRaw`, which calls `axis` with each event's code and value, so parsing text for every one of them would be wasteful. The price is that changing a variable while the program runs has no effect, which is normal for an environment setting.

The settings may contradict each other, and I do not try to correct that. If the dead zone is 0.6 and the direction threshold 0.4, a value of 0.5 becomes 0 first and gives no direction, so the larger dead zone simply wins. The comment on `Rule::positive` names 0.4 as a fixed number and would become false, so it has to speak of the direction threshold instead.

Existing tests should be unaffected as long as their environment does not define the three names. A new test has to set the variables before the process first uses the settings, so it probably needs its own process. It should pin that a stick value of 0.2 is stored as 0 with a dead zone of 0.25, that 0.45 gives no direction with a threshold of 0.6, and that a trigger at -0.55 stays unpressed with a dead zone of 0.6. A run with "1" or "abc" should behave like one without the variables.

@@ -1,9 +1,67 @@
 #include "input/InputGamepadData.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/input/GamepadLayout.h"
+
+namespace {
+
+// How far a stick has to move before it counts. Triggers do not use these:
+// they rest at -1, so a wider dead zone or a higher threshold would make them
+// fire earlier instead of later.
+struct StickSettings {
+    float deadZone;            // |value| at or below counts as 0
+    float pressThreshold;      // |value| beyond holds the input
+    float directionThreshold;  // |value| beyond counts as a direction
+};
+
+// The number in an environment variable, or the standard value when the
+// variable is absent, is not a plain number or lies outside 0 <= x < 1.
+// Directions are written as 1 and -1, so a threshold of 1 would never let
+// them press their input.
+float readStickSetting(const char* variable, float standard) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the locale of the player.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) return standard;
+    std::string rest;
+    if (stream >> rest) return standard;
+    return value >= 0.0f && value < 1.0f ? value : standard;
+}
+
+// The settings of this run, read from the environment on first use.
+const StickSettings& stickSettings() {
+    static const StickSettings settings{
+        readStickSetting("GAMEPAD_DEAD_ZONE", InputGamepadData::DEAD_ZONE),
+        readStickSetting("GAMEPAD_PRESS_THRESHOLD", InputGamepadData::PRESS_THRESHOLD),
+        readStickSetting("GAMEPAD_DIRECTION_THRESHOLD", InputGamepadData::DIRECTION_THRESHOLD),
+    };
+    return settings;
+}
+
+// Whether an axis is a trigger; never so for an unknown layout.
+bool isTriggerAxis(InputGamepadData::EnumGamepadType type, int axis) {
+    if (type == InputGamepadData::GAMEPAD_XBOX360) return axis == 4 || axis == 5;
+    return type == InputGamepadData::GAMEPAD_WIRELESS && (axis == 3 || axis == 4);
+}
+
+// One side of an axis as a digital value: 1 for the positive side, -1 for
+// the negative side, 0 while the axis is not beyond the direction threshold.
+float sideValue(float value, bool positive) {
+    const float threshold = stickSettings().directionThreshold;
+    if (positive) return value > threshold ? 1.0f : 0.0f;
+    return value < -threshold ? -1.0f : 0.0f;
+}
+
+}  // namespace
 
 engine::RefPtr<InputGamepadData::InputData> InputGamepadData::InputData::create(int kind) {
     return engine::RefPtr<InputData>(new InputData(kind));
@@ -27,7 +85,7 @@
             applyPress();
         else if (x <= -PRESS_THRESHOLD && getPressed())
             applyRelease();
-    } else if (std::fabs(x) > PRESS_THRESHOLD) {
+    } else if (std::fabs(x) > stickSettings().pressThreshold) {
         applyPress();
     } else {
         applyRelease();
@@ -99,21 +157,24 @@
 
 void InputGamepadData::axis(int axis, float value) {
     if (!_connected) return;
-    const float v = std::fabs(value) <= DEAD_ZONE ? 0.0f : value;
     const EnumGamepadType type = getGamepadType();
+    const bool trigger = isTriggerAxis(type, axis);
+    // 0 is the middle of a trigger's travel, so triggers keep the standard
+    // dead zone whatever is set for the sticks.
+    const float deadZone = trigger ? DEAD_ZONE : stickSettings().deadZone;
+    const float v = std::fabs(value) <= deadZone ? 0.0f : value;
     if (type == GAMEPAD_OTHER) {
         // Each axis drives two digital inputs, its negative and its positive side.
         if (InputData* negative = getInput(AXIS_INPUT + 2 * axis))
-            negative->writeValue(v < -DIRECTION_THRESHOLD ? -1.0f : 0.0f, false);
+            negative->writeValue(sideValue(v, false), false);
         if (InputData* positive = getInput(AXIS_INPUT + 2 * axis + 1))
-            positive->writeValue(v > DIRECTION_THRESHOLD ? 1.0f : 0.0f, false);
+            positive->writeValue(sideValue(v, true), false);
         return;
     }
     // Axis a lands on input 18 + a: the six axes of the known layouts, then
     // (a device with more) the stick-direction inputs 24..31, which the next
     // derivation of the directions overwrites; nothing lies beyond them.
     if (axis < 0) return;
-    const bool trigger = type == GAMEPAD_XBOX360 ? (axis == 4 || axis == 5) : (axis == 3 || axis == 4);
     if (InputData* input = getInput(AXIS_INPUT + axis)) input->writeValue(v, trigger);
 }
 
@@ -121,7 +182,9 @@
 void InputGamepadData::deriveDirections() {
     struct Rule {
         int source;
-        bool positive;  // beyond +0.4 gives 1, else beyond -0.4 gives -1
+        // True: beyond the direction threshold gives 1. False: beyond its
+        // negative gives -1.
+        bool positive;
     };
     // Targets 24..31 in order, for type 0 and for type 1.
     static constexpr Rule XBOX[8] = {{19, true}, {18, true}, {19, false}, {18, false},
@@ -135,11 +198,7 @@
         const InputData* source = getInput(rules[i].source);
         InputData* target = getInput(DIRECTION_INPUT + i);
         if (!source || !target) continue;
-        const float value = source->getValue();
-        float x = 0.0f;
-        if (rules[i].positive && value > DIRECTION_THRESHOLD) x = 1.0f;
-        if (!rules[i].positive && value < -DIRECTION_THRESHOLD) x = -1.0f;
-        target->writeValue(x, false);
+        target->writeValue(sideValue(source->getValue(), rules[i].positive), false);
     }
 }
 
